When `exchangeSortOrder` finishes a group of equal values, it records the group's cells one at a time, and each cell costs a logarithmic number of updates scattered over a large table. It also records cells whose counts are never read again: those of the last group of equal values and of the unrepeated values above it. Flow accumulation grids plausibly have both very large groups of equal values and a long tail of unrepeated ones, so much of this work is avoidable. Please make large groups cheaper to record and skip the recording that no later group needs. The returned order must stay exactly the same.

`PositionCounter` is a Fenwick tree over cell positions, and `exchangeSortOrder` feeds it one cell at a time. At the end of each pass of the main loop, a `for` loop over the group calls `smaller.add(order[j])` for each member. One `add` starts at the node for the position and climbs until it passes `n`, so it makes up to `std::bit_width(n)` updates, at nodes that get further apart as it climbs.

That is the right cost for a group of one or two cells, but a poor one for a group that covers a good part of the grid. In a flow accumulation input I expect such groups, because many cells probably share the lowest values or a no-data marker. For 1,000,000 cells the bit width is 20, so a group of 400,000 cells can take up to 8,000,000 updates, and roughly half that on average. Recording a set of that size should cost about as much as walking the tree a few times.

The second waste is at the other end of the value range. The counts only matter to a later group that has more than one member, since a single cell has nothing to be rotated against. The loop condition is `begin < n`, however, so the loop runs through each unrepeated value at the top of the order and calls `add` for it. It does the same for the last group with repeated values, although no later group needs those counts either.

For large groups I rebuild the tree in place. The usual linear construction goes through the nodes in ascending order and adds each node to its parent. Running the same steps in descending order with subtraction undoes it exactly, because each step then sees the values that the forward step left behind. So I can turn the tree into plain per-position counts, increment the group's positions, and build the tree again. This needs no second array, whereas building a separate tree for the group and adding it in would need another one of the same size.

A rebuild is wrong for small groups, so `addAll` has to choose. It compares `positions.size() * levels_`, the most updates that single adds could need, with two sweeps of `n` steps. When the product is not larger than `2 * n`, it keeps adding cell by cell. Single adds need only about half their worst case on average, but their accesses are scattered while a sweep visits the nodes in order, so I accept that approximation. The choice affects speed only, because both branches leave the same tree. The bound on total time also holds: each rebuild needs a group larger than `2 * n / levels_`, and the groups are disjoint, so there can be fewer than `levels_ / 2` rebuilds, which keeps the total at O(N log N).

For the tail, I look for the end of the last tied group before the main loop starts. A scan from the back of `order` compares neighbouring values and stops at the first equal pair, and the result is `tiedEnd`. The cells behind it have distinct values and already stand in ascending order of value, so the loop can end there. The scan reads values that the loop would otherwise read to find group bounds, so it adds little work. Inside the loop, a group is recorded only if `end < tiedEnd`, which also leaves out the last tied group.

Take the values {2, 1, 2, 1, 1, 1, 1, 9}. Today the cells at positions 1, 3, 4, 5 and 6, which hold the value 1, are added singly in 12 updates. The two cells with value 2 then cost 7 more and the cell with value 9 costs one, although none of those last 8 updates is needed. With the new code `tiedEnd` is 7, and the first group has 5 members with `levels_` equal to 4, so 20 exceeds 16 and the tree is rebuilt.

After that rebuild the node at index 2 holds 1 and the node at index 8 holds 5, exactly as after the five single adds. The group with value 2 therefore sees the same counts, and the result is {1, 3, 4, 5, 6, 0, 2, 7} both before and after. At this size the rebuild saves nothing by itself, but it shows that small inputs can exercise that branch too. The gain comes with large grids.

The boundary cases work without special handling. For an empty input `tiedEnd` is 0 and the loop does not run. If all values differ, the scan stops at 1, the loop handles one single cell, and `end < tiedEnd` is false, so nothing is recorded. If all values are equal, the scan stops at once with `tiedEnd` equal to `n`, and the only group is not recorded. A single cell never triggers a rebuild, because `levels_` never exceeds `2 * n`.

The tests already compare the function with a literal version of the exchange procedure, which is the right check here because the result must not change. A useful addition would be a grid with one dominant value, a middle group just below and just above the rebuild threshold, and a tail of distinct values. Such a case should run a rebuild on a tree that already holds counts, since that is where a mistake in the undo sweep would show. The cost remark in the opening comment should also mention both shortcuts, so that the loop's early end does not puzzle the next reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +31,11 @@
 // These insertions into a growing circular sequence are placed offline: walking them
 // backwards, each one takes the free slot whose rank is its insertion index, found in a
 // second Fenwick tree over the group's slots. Cost O(N log N) time, O(N) memory.
+//
+// Two shortcuts keep the counting cheap on grids with few distinct low values and many
+// distinct high ones. A large group is counted by rebuilding the position tree in linear
+// time instead of cell by cell. And counts are only read by groups of several members, so
+// the walk over the groups ends with the last such group, which is itself not counted.
 
 namespace runoff {
 namespace {
@@ -37,11 +43,20 @@
 // Prefix counts of cells already laid out, by position (1-based tree over 0-based positions).
 class PositionCounter {
  public:
-  explicit PositionCounter(std::size_t n) : tree_(n + 1, 0) {}
-
-  void add(std::int32_t pos) {
-    const std::size_t n = tree_.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(pos) + 1; i <= n; i += i & (~i + 1)) ++tree_[i];
+  explicit PositionCounter(std::size_t n)
+      : tree_(n + 1, 0), levels_(static_cast<std::size_t>(std::bit_width(n))) {}
+
+  /// Counts each of `positions`: one by one if they are few, otherwise by rebuilding the tree.
+  void addAll(std::span<const std::int32_t> positions) {
+    // A single add makes at most `levels_` updates, a rebuild takes two sweeps over the tree.
+    const std::size_t n = tree_.size() - 1;
+    if (positions.size() * levels_ <= 2 * n) {
+      for (const std::int32_t pos : positions) add(pos);
+      return;
+    }
+    toPlainCounts();
+    for (const std::int32_t pos : positions) ++tree_[static_cast<std::size_t>(pos) + 1];
+    toTree();
   }
 
   /// Number of counted positions strictly before `pos`.
@@ -52,7 +67,32 @@
   }
 
  private:
+  /// The next node whose range includes that of node `i`; may lie past the end of the tree.
+  static std::size_t parent(std::size_t i) { return i + (i & (~i + 1)); }
+
+  void add(std::int32_t pos) {
+    const std::size_t n = tree_.size() - 1;
+    for (std::size_t i = static_cast<std::size_t>(pos) + 1; i <= n; i = parent(i)) ++tree_[i];
+  }
+
+  /// Turns plain per-position counts into the tree, children before parents.
+  void toTree() {
+    const std::size_t n = tree_.size() - 1;
+    for (std::size_t i = 1; i <= n; ++i) {
+      if (parent(i) <= n) tree_[parent(i)] += tree_[i];
+    }
+  }
+
+  /// Undoes toTree(): the same steps, inverted and in reverse order.
+  void toPlainCounts() {
+    const std::size_t n = tree_.size() - 1;
+    for (std::size_t i = n; i > 0; --i) {
+      if (parent(i) <= n) tree_[parent(i)] -= tree_[i];
+    }
+  }
+
   std::vector<std::int32_t> tree_;
+  std::size_t levels_;  // most nodes that one position is counted in
 };
 
 // The m slots of one group, all free at first; takes the free slot of a given rank.
@@ -134,8 +174,16 @@
   std::vector<std::int32_t> placed;    // the group's slots after all insertions
   FreeSlots slots;
 
+  // End of the last group with several members. The cells from there on have distinct values
+  // and are in their final places already.
+  std::size_t tiedEnd = n;
+  while (tiedEnd > 1 && values[static_cast<std::size_t>(order[tiedEnd - 1])] !=
+                            values[static_cast<std::size_t>(order[tiedEnd - 2])]) {
+    --tiedEnd;
+  }
+
   std::size_t begin = 0;
-  while (begin < n) {
+  while (begin < tiedEnd) {
     const std::int32_t x = values[static_cast<std::size_t>(order[begin])];
     std::size_t end = begin + 1;
     while (end < n && values[static_cast<std::size_t>(order[end])] == x) ++end;
@@ -167,7 +215,8 @@
     }
     // Otherwise no rotation can happen and the group keeps ascending positions.
 
-    for (std::size_t j = begin; j < end; ++j) smaller.add(order[j]);
+    // The last group with several members has no later group that would read its counts.
+    if (end < tiedEnd) smaller.addAll(std::span(order).subspan(begin, m));
     smallerTotal += static_cast<std::int64_t>(m);
     begin = end;
   }
